The position observer fires when any tested axis meets its threshold, but the tests do not pin this down. The check on its copied settings even claims that zeros on x and y would expose an extra axis test, which they cannot while z matches. Cover a position observer with thresholds on two axes, and make the copy check notice a stray x or y test at its defaults.

The position observer combines its axes with "or": a particle fires it as soon as one tested axis meets its threshold. The copy check reasons as if the axes were combined with "and". It sets up z to equal 7, copies the settings, shows a particle at (0, 0, 7) and expects true. Its comment says x and y would fail if the copy had gained a test on them. Under the "or" rule a failing x or y changes nothing, because z already matches, so the assertion passes with or without a stray test.

To expose a stray axis, z must not match while x and y would. An untested axis has LESS_THAN as its default operator and 0 as its default threshold, so a copy that merely switched on x or y would ask for a value below 0. I therefore keep the assertion at (0, 0, 7), which shows that the z setting arrived, and add a second one at (-50, -50, 0). A correct copy looks only at z, finds 0 instead of 7 and returns false. A copy with a stray default test on x or y finds -50 below 0 and returns true, which fails the new assertion. The comment has to change too, since its present claim is wrong.

The copy check alone would leave the rule itself implicit, so I also want a test that states it directly, with x above 10 and z below -5 on one observer. Using two different operators matters: if both axes used GREATER_THAN, a mix-up between them would be harder to see. The position (11, 0, 0) must fire through x alone and (0, 0, -6) through z alone. An implementation that needed both axes to match would fail on these two. The position (11, 0, -6) matches both and must fire as well, and the origin matches neither.

Two more positions cover the mistakes I consider most likely. At (-6, 0, 11) each value would satisfy the other axis's condition, so it must not fire, and it would fire if the settings were swapped. At (0, -1000, 0) only y is far out, and y has no threshold. I choose a negative value there for the same reason as in the copy check: a y test that was active with its defaults would fire on it, whereas a large positive value would slip through.

I considered reading the settings back through getAxisCompare and getPositionThreshold instead. Those getters do not say whether an axis is tested at all, which is exactly what is in question here, so asking observe is the better check. I keep the particle values clear of the thresholds, because strictness at the limit is a separate matter from how the axes combine. The observer itself needs no change, since its documented rule is what these checks expect.

@@ -160,6 +160,34 @@
     EXPECT_FALSE(observer->observe(nullptr, 0.1f));
 }
 
+// One matching axis is enough to fire. The two axes differ in operator as well as in threshold, so
+// a mix-up between them shows in the result.
+TEST(PAObserverTypes, PositionFiresWhenAnyOfTheAxesGivenMatches)
+{
+    auto* observer = fw::PAOnPositionObserver::create();
+    observer->setAxisThreshold(0, ComparisonOperator::GREATER_THAN, 10.0f);
+    observer->setAxisThreshold(2, ComparisonOperator::LESS_THAN, -5.0f);
+    struct Case {
+        float x;
+        float y;
+        float z;
+        bool fires;
+    };
+    const Case cases[] = {
+        {11.0f, 0.0f, 0.0f, true},     // x alone
+        {0.0f, 0.0f, -6.0f, true},     // z alone
+        {11.0f, 0.0f, -6.0f, true},    // both
+        {0.0f, 0.0f, 0.0f, false},     // neither
+        {-6.0f, 0.0f, 11.0f, false},   // each value would match only the other axis
+        {0.0f, -1000.0f, 0.0f, false}, // y has no threshold
+    };
+    PAParticle3D particle;
+    for (const Case& c : cases) {
+        particle.position.set(c.x, c.y, c.z);
+        EXPECT_EQ(observer->observe(&particle, 0.1f), c.fires) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST(PAObserverTypes, VelocityAndEventFlagReadTheParticle)
 {
     auto* velocity = fw::PAOnVelocityObserver::create();
@@ -252,9 +280,12 @@
     position->copyAttributesTo(positionCopy);
     PAParticle3D particle;
     particle.position.set(0.0f, 0.0f, 7.0f);
-    // The axis settings are checked through behaviour: z is 7 and matches, while x and y are 0 and
-    // would fail if the copy had gained a test on them.
+    // The axis settings are checked through behaviour: z is 7 and matches the copied threshold.
     EXPECT_TRUE(positionCopy->observe(&particle, 0.1f));
+    // One matching axis is enough to fire, so a stray test on x or y shows only while z does not
+    // match. With its default settings such a test asks for less than 0 and would fire here.
+    particle.position.set(-50.0f, -50.0f, 0.0f);
+    EXPECT_FALSE(positionCopy->observe(&particle, 0.1f));
 }
 
 // A technique with one point emitter, kept alive for the test.
